The IP address control accepts malformed address text. A signed number such as "+10.0.0.1" is taken, and a number too large for an unsigned int can wrap into a valid-looking field. Such text should clear the control, so that it never shows an address nobody wrote.

SetAddressText promises that malformed text clears the control, but it leaves the parsing to swscanf with %u and only checks afterwards that each result is below 256. %u accepts an optional sign, and the check sees the converted value rather than the characters. A number that does not fit an unsigned int has no defined result in the scanf family, and a runtime that keeps the low 32 bits hands back a small, plausible value.

Two inputs show this. "+10.0.0.1" converts to four fields, all below 256, so the present code sends IPM_SETADDRESS with 10.0.0.1. "4294967297.0.0.1" starts with 2^32 + 1, which truncates to 1, so the control probably ends up holding 1.0.0.1. With the new parsing, the first text fails because a plus sign is not a digit. The second fails once the accumulated value reaches 429. Both then go to IPM_CLEARADDRESS.

I considered limiting the conversion to %3u. That stops the overflow, but it still accepts "+1" and "-0", and it starts rejecting zero-padded fields such as "0010", which are read as 10 today. Reading the digits directly is clearer: the value is checked as it grows, so it cannot overflow, and a field needs at least one digit. The separator test then requires a dot after each of the first three fields and the terminator after the fourth, which keeps the present rejection of trailing characters.

%u also skips white space before a number, so " 10.0.0.1" works now. Callers may rely on that, so I keep it with iswspace, which needs <cwctype>. Null text still clears the control, as does empty text. A test should pin down a plain address, 255 and 256 in a field, a zero-padded field, leading blanks, both signs, the oversized number, a missing field and a trailing character.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace platform::ui {
@@ -17,13 +18,26 @@
     return HasClass(hwnd, WC_IPADDRESSW);
 }
 
+// Reads a decimal field of 0 to 255 and moves `text` past it. White space may precede the digits,
+// a sign may not.
+bool ReadAddressField(LPCWSTR& text, unsigned& value) {
+    while (iswspace(*text))
+        ++text;
+    const LPCWSTR digits = text;
+    for (value = 0; *text >= L'0' && *text <= L'9' && value < 256; ++text)
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+    return text != digits && value < 256;
+}
+
 // "a.b.c.d" into the control's packed address; empty or malformed text clears it.
 void SetAddressText(HWND control, LPCWSTR text) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    wchar_t tail = 0;
-    if (text && swscanf(text, L"%u.%u.%u.%u%lc", &a, &b, &c, &d, &tail) == 4 && a < 256 &&
-        b < 256 && c < 256 && d < 256)
-        SendMessageW(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
+    unsigned field[4] = {};
+    bool valid = text != nullptr;
+    for (int i = 0; valid && i < 4; ++i)
+        valid = ReadAddressField(text, field[i]) && *text++ == (i < 3 ? L'.' : L'\0');
+    if (valid)
+        SendMessageW(control, IPM_SETADDRESS, 0,
+                     MAKEIPADDRESS(field[0], field[1], field[2], field[3]));
     else
         SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
 }
